The read and list case tables always work below the accessor's default root, and the write cases do not show what happens below a replaced root. The acquisition control does replace the root and then passes short category names, so a mistake in joining root and category there could go unnoticed. The tables should be able to cover reading, writing, deleting, counting and enumerating below a root other than the default, including names that must not be found there. It should also be checked that changing the root on an accessor in use takes effect for the calls that follow. Existing cases keep their meaning.

The parameterised read test builds a SettingsAccessor from its default constructor and goes straight to Exists with the category and key of the case. The list test does the same before CountSettings. ReadCase ends with the exists field and ListCase ends with found, so neither table can say which root a case is meant for. Every row therefore runs below the default root.

That matters because the root is half of the stored category name. The acquisition control sets SettingsKeys::DeviceLists::kRoot and passes the short names "Devices" and "DeviceDlls", while other readers use the default root with the longer category. Both must arrive at the same stored category. The dump just above the place for the new test shows one such stored name, but a single dump after a write says nothing about deleting or listing below a replaced root.

The need is easiest to see with two categories in one file. Suppose "~Devices" holds USB with the value "wrong" and "~OVX\\Devices" holds USB with the value "USB sensor". With the present test body, a read of "Devices" and "usb" uses the default root and should give "wrong". No value in the row can ask for the other category by its short name.

With a root field in the row set to the lists root, the same category and key should give "USB sensor". ReadInt should give 0, because the text has no leading digits, and ReadBool should give false. If the accessor ignored the replaced root, the row would fail on the text, because the wrong value is also in the file. I prefer this to a file with only the right category, where some mistakes would show up only as a missing setting.

I add the field as the last member of ReadCase and ListCase, with nullptr as its default. Both tests then call SetRoot(c.root) right after constructing the accessor. SetRoot is documented to change nothing for a null text, so rows that do not give a root keep running below the default root. No condition is needed in the test body, and the existing rows do not have to be touched.

In ReadCase the new field comes after exists, so a row that names a root must also write -1 for exists. That is slightly awkward, but -1 already means that Exists agrees with found, which is what these rows want. Putting root before exists would put the 1 of the one row that gives exists its own answer where a pointer is expected, which does not compile, so the end is the better position.

The write table needs no field. Its change function already receives the accessor, and the last present row uses that freedom to replace the file before it writes. A new row can call SetRoot and then make its one changing call. A root field there would be a second way to express the same thing, and it would hide the root from the place where the write is spelled out.

I also considered running all the existing rows a second time below another root. That would double the suite, and the bodies would need their category names rewritten, because "~" stands for the default root. Some of those rows concern number parsing, quoting or code pages, which probably do not depend on the root. A few rows aimed at the join say more for less.

The negative rows matter as much as the positive ones. Below the lists root, the long category "OVX\\Devices" must not be found, because the joined name then contains that step once too often. In the other direction, the short category must be missing below the default root when only the long one is stored. Together these rows catch an accessor that tries more than one root, or that matches only the end of a name.

A root outside the default one is worth its own rows, because the lists root merely extends the default root. With "Software\\Other\\", PORT is stored as 768 below the default root and as 1024 below the other. The read below the other root expects 1024 although 768 comes first in the document. The mirror row puts the other category first and expects 768 below the default root.

For writing, the rows add a setting to an existing category, rewrite one through a different spelling of its key, and create a category below the other root beside one that already has the same short name. For deleting, one row keeps the USB setting in "~Devices" and removes only the one in "~OVX\\Devices", leaving that category empty. Another row uses the long name below the lists root, expects false and expects an unchanged dump. The dump is the right check here, because a true result alone would not show which category was changed.

The list rows follow the size rule visible in the last present row, where "S\xE9rie|" has 6 characters and a size of 8. So "USB|PCI|" has 8 characters and needs 10, "USB|" needs 6 and "b|" needs 4. The row with no matching category expects a count of 0, a size of 2 and false. The guard bytes in the shared test body apply to these rows as well.

A table row sets its root once, so it cannot show that the root may change while an accessor is in use. A separate test writes through the default root, switches to the lists root, finds and enumerates the setting by its short name, and then switches back. After each switch it also asks for the category name that belongs to the other root and expects false. A stale joined name inside the accessor would fail there. The final dump shows that moving the root leaves the single stored category as it was.

One comment has to change with this. The note above kRoot calls it the prefix of every stored category name, which stops being true once a body contains "Software\\Other\\OVX", so it now speaks of names below the default root. I leave one question out of the tables: whether the case of the root itself is ignored. That is probably so, since the joined name is compared as a whole, but it still has to be checked against the accessor before a test pins it down.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Prefix of every stored category name. WriteBody expands "~" into it and Dump folds it back, so
-// test texts and expected dumps write only the part after the root.
+// Prefix of the category names stored below the default root. WriteBody expands "~" into it and
+// Dump folds it back, so test texts and expected dumps write only the part after the root. Names
+// below an unrelated root are written out in full.
 constexpr char kRoot[] = "Software\\Tamvik Technologies, Inc.\\OVX\\";
 
 // "~" in a test's text stands for the default root.
@@ -107,6 +108,8 @@
     // -1 means Exists agrees with found. 0 or 1 gives Exists its own answer, which only
     // AttributelessSettingIsUnreadable needs.
     int exists = -1;   // Exists, when it differs from `found`
+    // The root the accessor is given before the calls; nullptr keeps the default root.
+    const char* root = nullptr;
 };
 
 // Combines the store fixture with a ReadCase parameter, so every case below starts from the same
@@ -118,6 +121,7 @@
     WriteBody(c.body);
     const std::string before = ReadSettingsFileBytes();
     SettingsAccessor settings;
+    settings.SetRoot(c.root);  // a null root changes nothing
     // Exists is asked first, before any read, so it must find the setting on its own.
     EXPECT_EQ(settings.Exists(c.category, c.key), c.exists < 0 ? c.found : c.exists == 1);
 
@@ -201,7 +205,27 @@
                  "Institution", "GR\xD6\xDF" "E", true, "\xE9t\xE9 \x80", 0},
         ReadCase{"CharactersOutsideTheCodePageBecomeQuestionMarks",
                  "<category name='~Institution'><setting name='Name' value='\xCE\xA9mega'/></category>", "Institution",
-                 "Name", true, "?mega", 0}),
+                 "Name", true, "?mega", 0},
+        // Below a replaced root the stored name is that root followed by the category. Where two
+        // categories could be meant, the file holds both, so the value shows which one was read.
+        ReadCase{"ShortCategoryBelowTheListsRoot",
+                 "<category name='~Devices'><setting name='USB' value='wrong'/></category>"
+                 "<category name='~OVX\\Devices'><setting name='USB' value='USB sensor'/></category>",
+                 "Devices", "usb", true, "USB sensor", 0, -1, SettingsKeys::DeviceLists::kRoot},
+        ReadCase{"LongCategoryIsMissingBelowTheListsRoot",
+                 "<category name='~OVX\\Devices'><setting name='USB' value='USB sensor'/></category>",
+                 "OVX\\Devices", "USB", false, "", 0, -1, SettingsKeys::DeviceLists::kRoot},
+        ReadCase{"ShortCategoryIsMissingBelowTheDefaultRoot",
+                 "<category name='~OVX\\Devices'><setting name='USB' value='USB sensor'/></category>",
+                 "Devices", "USB", false, "", 0},
+        ReadCase{"AnotherRootPassesOverTheDefaultOne",
+                 "<category name='~OVX'><setting name='PORT' value='768'/></category>"
+                 "<category name='Software\\Other\\OVX'><setting name='PORT' value='1024'/></category>",
+                 "OVX", "PORT", true, "1024", 1024, -1, "Software\\Other\\"},
+        ReadCase{"TheDefaultRootPassesOverAnotherOne",
+                 "<category name='Software\\Other\\OVX'><setting name='PORT' value='1024'/></category>"
+                 "<category name='~OVX'><setting name='PORT' value='768'/></category>",
+                 "OVX", "PORT", true, "768", 768}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // The stored value is 10 characters plus a NUL, 11 bytes in all. Of the 29 '#' bytes, the 18 past
@@ -320,7 +344,48 @@
                       WriteSettingsFileBytes("<Other/>");
                       return s.WriteInt("OVX", "PORT", 1);
                   },
-                  false, ""}),
+                  false, ""},
+        // The cases below replace the root first and then make their one change.
+        WriteCase{"NewSettingBelowTheListsRootJoinsTheStoredCategory",
+                  "<category name='~OVX\\Devices'><setting name='USB' type='string' value='USB sensor'/></category>",
+                  [](SettingsAccessor& s) {
+                      s.SetRoot(SettingsKeys::DeviceLists::kRoot);
+                      return s.WriteString("Devices", "PCI", "PCI sensor");
+                  },
+                  true,
+                  "category[name=~OVX\\Devices] setting[name=USB type=string value=USB sensor] "
+                  "setting[name=PCI type=string value=PCI sensor]"},
+        WriteCase{"RewriteBelowTheListsRootKeepsTheStoredKey",
+                  "<category name='~OVX\\Devices'><setting name='USB' type='string' value='USB sensor'/></category>",
+                  [](SettingsAccessor& s) {
+                      s.SetRoot(SettingsKeys::DeviceLists::kRoot);
+                      return s.WriteString("Devices", "usb", "Second sensor");
+                  },
+                  true, "category[name=~OVX\\Devices] setting[name=USB type=string value=Second sensor]"},
+        WriteCase{"NewCategoryBelowAnotherRoot",
+                  "<category name='~OVX'><setting name='PORT' type='numerical' value='768'/></category>",
+                  [](SettingsAccessor& s) {
+                      s.SetRoot("Software\\Other\\");
+                      return s.WriteInt("OVX", "PORT", 1024);
+                  },
+                  true,
+                  "category[name=~OVX] setting[name=PORT type=numerical value=768] "
+                  "category[name=Software\\Other\\OVX] setting[name=PORT type=numerical value=1024]"},
+        WriteCase{"DeleteBelowTheListsRootSparesTheDefaultRoot",
+                  "<category name='~Devices'><setting name='USB' value='1'/></category>"
+                  "<category name='~OVX\\Devices'><setting name='USB' value='2'/></category>",
+                  [](SettingsAccessor& s) {
+                      s.SetRoot(SettingsKeys::DeviceLists::kRoot);
+                      return s.Delete("Devices", "USB");
+                  },
+                  true, "category[name=~Devices] setting[name=USB value=1] category[name=~OVX\\Devices]"},
+        WriteCase{"DeleteOfTheLongCategoryBelowTheListsRootFindsNothing",
+                  "<category name='~OVX\\Devices'><setting name='USB' value='2'/></category>",
+                  [](SettingsAccessor& s) {
+                      s.SetRoot(SettingsKeys::DeviceLists::kRoot);
+                      return s.Delete("OVX\\Devices", "USB");
+                  },
+                  false, "category[name=~OVX\\Devices] setting[name=USB value=2]"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
 
 // Creation compares exactly, so RAMPUP lands in a new "OVX" category after "ovx". Reads match any
@@ -372,6 +437,29 @@
     EXPECT_STREQ(buffer, "USB sensor");
     // Both accessors reach one stored name: the default root plus OVX\Devices. The value written
     // through the lists root is read back through the default root.
+    EXPECT_EQ(Dump(), "category[name=~OVX\\Devices] setting[name=USB type=string value=USB sensor]");
+}
+
+// One accessor changes its root between calls. Each call uses the root set last, so the setting
+// is found under the category name that fits that root and not under the other one.
+TEST_F(SettingsAccessorTest, ChangingTheRootAppliesToTheCallsThatFollow) {
+    SettingsAccessor settings;
+    ASSERT_TRUE(settings.WriteString(SettingsKeys::DeviceLists::kDevicesCategory, "USB", "USB sensor"));
+
+    settings.SetRoot(SettingsKeys::DeviceLists::kRoot);
+    EXPECT_TRUE(settings.Exists(SettingsKeys::DeviceLists::kDevices, "USB"));
+    EXPECT_FALSE(settings.Exists(SettingsKeys::DeviceLists::kDevicesCategory, "USB"));
+    int size = 0;
+    ASSERT_TRUE(settings.EnumerateNames(SettingsKeys::DeviceLists::kDevices, nullptr, size));
+    std::vector<char> names(static_cast<std::size_t>(size), '\0');
+    ASSERT_TRUE(settings.EnumerateNames(SettingsKeys::DeviceLists::kDevices, names.data(), size));
+    EXPECT_STREQ(names.data(), "USB|");
+
+    settings.SetRoot(SettingsAccessor::kDefaultRoot);
+    EXPECT_STREQ(settings.Root(), SettingsAccessor::kDefaultRoot);
+    EXPECT_TRUE(settings.Exists(SettingsKeys::DeviceLists::kDevicesCategory, "USB"));
+    EXPECT_FALSE(settings.Exists(SettingsKeys::DeviceLists::kDevices, "USB"));
+    // Moving the root back and forth stores nothing.
     EXPECT_EQ(Dump(), "category[name=~OVX\\Devices] setting[name=USB type=string value=USB sensor]");
 }
 
@@ -436,6 +524,8 @@
     // What EnumerateNames returns. It is false for a missing or empty category, even though the
     // size is still set to 2.
     bool found;
+    // The root the accessor is given before the calls; nullptr keeps the default root.
+    const char* root = nullptr;
 };
 
 class SettingsListCases : public SettingsStoreTest, public testing::WithParamInterface<ListCase> {};
@@ -444,6 +534,7 @@
     const ListCase& c = GetParam();
     WriteBody(c.body);
     SettingsAccessor settings;
+    settings.SetRoot(c.root);  // a null root changes nothing
     // Starting at -1 shows that CountSettings sets the count even when it finds no category.
     int count = -1;
     EXPECT_TRUE(settings.CountSettings(c.category, count));
@@ -483,7 +574,23 @@
                  "<category name='~ovx\\devicedlls'><setting name='Two' value='b.dll'/></category>",
                  "OVX\\DeviceDlls", 2, 10, "One|Two|", true},
         ListCase{"NamesInTheCodePage", "<category name='~OVXDI\\Sensors'><setting name='S\xC3\xA9rie' value='1'/></category>",
-                 "OVXDI\\Sensors", 1, 8, "S\xE9rie|", true}),
+                 "OVXDI\\Sensors", 1, 8, "S\xE9rie|", true},
+        // The acquisition control lists devices and libraries by their short names below its root.
+        ListCase{"DevicesBelowTheListsRoot",
+                 "<category name='~Devices'><setting name='x'/></category>"
+                 "<category name='~OVX\\Devices'><setting name='USB'/><setting name='PCI'/></category>",
+                 "Devices", 2, 10, "USB|PCI|", true, SettingsKeys::DeviceLists::kRoot},
+        ListCase{"DeviceDllsBelowTheListsRoot",
+                 "<category name='~OVX\\Devices'><setting name='USB'/><setting name='PCI'/></category>"
+                 "<category name='~OVX\\DeviceDlls'><setting name='USB' value='a.dll'/></category>",
+                 "DeviceDlls", 1, 6, "USB|", true, SettingsKeys::DeviceLists::kRoot},
+        ListCase{"LongCategoryIsMissingBelowTheListsRoot",
+                 "<category name='~OVX\\Devices'><setting name='USB'/></category>", "OVX\\Devices", 0, 2, "", false,
+                 SettingsKeys::DeviceLists::kRoot},
+        ListCase{"AnotherRootListsOnlyItsOwn",
+                 "<category name='~OVX'><setting name='a'/></category>"
+                 "<category name='Software\\Other\\OVX'><setting name='b'/></category>",
+                 "OVX", 1, 4, "b|", true, "Software\\Other\\"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SettingsAccessorTest, EnumerateAppendsToTheTextInTheBufferWithinItsSize) {
